When a comparison with the reference peer fails, the report often doesn't show what went wrong. A record mismatch quotes a stretch of text that can lack the member's name, one test has its "ours" and "peer" labels swapped, and byte mismatches give no position. The text excerpt can also start past the difference, or throw when the peer's text stops just before a newline. Failed record comparisons should name the differing members and show exact values from both sides. File mismatches should give the byte offset, and text mismatches the line's member. Check these reports without needing the peer.

The tests here compare records, bytes and text with what the peer produces, and the comparisons themselves are sound. The weakness is in what they say when they fail. A record mismatch is explained by dumping both records to text and passing the two texts to `FirstDifference`. A byte mismatch gets a fixed sentence in one test and no message in the spelling test.

The text route suits records badly, because `SameRecord` is stricter than text. It compares floating-point members by bit pattern, so two NaNs with different payloads are different records. The text form probably prints both as NaN, since that is the spelling it accepts. In that case `FirstDifference` runs to the end of two equal texts and reports a position where nothing differs.

Even when the texts do differ, the excerpt starts at most 60 characters before the difference. The record has arrays of 1200 entries, each dumped on one line, so a mismatch deep inside `ballPositionX` shows a run of numbers with no member name. The reader would have to count commas in a full dump to find the entry.

The labels are also unreliable. `FirstDifference` calls its first argument ours and its second the peer's. The test over `cases_` passes the decoded peer file first and our parse second, so its report credits each side with the other's value. The spelling test passes them the other way round, which matches the labels.

There is a real defect in how `FirstDifference` finds the start of the line. It calls `a.rfind('\n', i)`, and that search includes position `i`. If our text has its newline exactly where the peer's text continues, the search finds that newline and `start` lands one past the difference.

Take ours as "gems=1\n" and the peer's as "gems=12\n". The texts part at byte 6, where ours has the newline. Today `start` becomes 7, so our excerpt is empty and the peer's is a lone newline, and neither shows the value that differs. Searching from `i - 1` instead finds no earlier newline, so `start` is 0. The excerpts then begin with "gems=1" and "gems=12", and the message names `gems`.

The same input shape can do worse. If the peer's text is "gems=1" with no newline, `start` is again 7 while that string is only 6 characters long, so `substr` throws `std::out_of_range`. The test would then report an exception from its own diagnostics instead of the missing newline. With the corrected search, `start` never passes `i`, and `i` never passes the end of either text, so the excerpt is always in range. A difference at byte 0 needs its own branch, because `i - 1` would wrap around.

For records I want to compare members directly instead of improving the text excerpt. `ForEachMember` already visits the members in stream order with their names and types, so I can turn each record into a flat list of entries, one for each scalar and one for each array element. Both lists have the same length because array lengths are part of the type. Comparing entry by entry then gives names such as `ballPositionX[1100]` without a hand-written list of members that could fall behind the record.

Each value has to be written so that a difference `SameRecord` documents stays visible. Floats and doubles therefore show a decimal form followed by their bits in hexadecimal. Date-times use `ToTicksText`, which carries ticks and kind. An absent name is written as (none), while an empty one appears as a pair of quotes, so the two cannot be confused.

As an example, let our `cash` hold the bits 7ff8000000000001 and the peer's 7ff8000000000002. The present message has only the dumped texts to work with, and probably finds nothing to show. The new one reports one differing entry, names `cash`, and prints both bit patterns. A float entry of 1.5 against 2.5 appears as 1.5 (0x3fc00000) and 2.5 (0x40200000), each under the right label.

A broken decoder could make thousands of entries differ, so the report gives the total and lists only the first eight, with an ellipsis after them. The total helps in itself, since one wrong entry suggests a value problem and thousands suggest a shifted stream. Building the lists creates many small strings, but the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run doesn't pay for it.

For bytes, the useful facts are the offset, both lengths, and a few bytes on each side with the differing one in brackets. If one file is a prefix of the other, the shorter side shows [end] at that place. I could decode both files again and list members, but the record check just before the byte check already covers the values. What remains for the byte check is mostly the framing around them, and an offset suits that better. The encoded vector gets a local name so that the check and its message look at the same bytes.

`FirstDifference` stays for the comparison with text the peer prints, because there the spelling itself is under test. Its message now adds the name at the start of the line and the number of commas before the difference. I say commas and not entry because a user name may contain commas of its own. The conditions of the existing checks stay as they are, and only the messages and the order of the record arguments in one of them change.

These reports normally run only on failure, so a mistake in them could go unnoticed until someone needs them. The new tests therefore use plain `TEST` instead of the fixture, which skips when the peer is missing. They should pin down a deep array entry, NaN payloads, a date-time kind, an absent against an empty name, the cut after eight entries, a differing byte, a short file, and the newline cases above. They need only hand-made records, vectors and strings, so they start no Mono process.

@@ -1,16 +1,26 @@
 // The save file against the reference peer, the .NET BinaryFormatter on Mono: files it writes
 // decode to the same record, files we write are byte for byte its own and read back to the same
-// text, and the text form is read and printed as it reads and prints it.
+// text, and the text form is read and printed as it reads and prints it. A mismatch is reported
+// by member for records, by offset for files and by line for texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "persistence/nrbf_peer.h"
+#include "persistence/player_data.h"
 #include "persistence/player_data_text.h"
 #include "persistence/sample_records.h"
 #include "persistence/save_file.h"
+#include "platform/date_time.h"
 
 namespace halvane {
 namespace {
@@ -120,17 +130,92 @@
 PeerWriteResult* SaveFileReference::spelling_ = nullptr;
 std::vector<PeerWriteResult>* SaveFileReference::rejected_ = nullptr;
 
-// The first line where two texts differ, cut short, for a readable failure.
+std::string Hex(uint64_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; value >>= 4) text[--i] = "0123456789abcdef"[value & 0xF];
+  return text;
+}
+
+// One value, spelled so that values SameRecord tells apart look different: floating point with
+// its bits, date-times with their kind, a missing name unlike an empty one.
+std::string ExactValue(bool value) { return value ? "true" : "false"; }
+std::string ExactValue(int32_t value) { return std::to_string(value); }
+std::string ExactValue(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return std::string(text) + " (0x" + Hex(std::bit_cast<uint32_t>(value), 8) + ")";
+}
+std::string ExactValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return std::string(text) + " (0x" + Hex(std::bit_cast<uint64_t>(value), 16) + ")";
+}
+std::string ExactValue(DateTime value) { return ToTicksText(value); }
+std::string ExactValue(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "(none)"; }
+
+struct Entry {
+  std::string name;  // "cash", or "ballValue[7]" for an array's element
+  std::string value;
+};
+
+// Every scalar and every array element, in stream order.
+std::vector<Entry> Entries(const PlayerData& record) {
+  std::vector<Entry> entries;
+  ForEachMember(record, [&](const MemberInfo& info, const auto& member) {
+    const std::string name(info.name);
+    if constexpr (IsArrayMember<std::decay_t<decltype(member)>>::value) {
+      for (std::size_t i = 0; i < member.size(); ++i)
+        entries.push_back({name + "[" + std::to_string(i) + "]", ExactValue(member[i])});
+    } else {
+      entries.push_back({name, ExactValue(member)});
+    }
+  });
+  return entries;
+}
+
+// How many entries of two records differ, and the first few of them with both values.
+std::string MemberDifferences(const PlayerData& ours, const PlayerData& peer) {
+  constexpr std::size_t kListed = 8;
+  const std::vector<Entry> a = Entries(ours), b = Entries(peer);
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value == b[i].value) continue;
+    if (++count <= kListed) lines += "\n  " + a[i].name + "\n    ours: " + a[i].value + "\n    peer: " + b[i].value;
+  }
+  return "differing entries: " + std::to_string(count) + lines + (count > kListed ? "\n  ..." : "");
+}
+
+// Where two files first differ, with the bytes around it and the differing one in brackets.
+std::string ByteDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) ++at;
+  auto around = [&](const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = at > 16 ? at - 16 : 0; i < std::min(at + 16, bytes.size()); ++i)
+      text += i == at ? " [" + Hex(bytes[i], 2) + "]" : " " + Hex(bytes[i], 2);
+    return at < bytes.size() ? text : text + " [end]";
+  };
+  return "at byte " + std::to_string(at) + " of " + std::to_string(ours.size()) + " (ours) and " +
+         std::to_string(peer.size()) + " (peer)\n  ours:" + around(ours) + "\n  peer:" + around(peer);
+}
+
+// The first line where two texts differ, by its member and cut short, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  std::size_t start = a.rfind('\n', i);
+  // A newline at i itself still ends the line that differs, so the search starts before it.
+  std::size_t start = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
   start = start == std::string::npos ? 0 : start + 1;
   auto around = [&](const std::string& s) {
     std::size_t from = std::max(start, i > 60 ? i - 60 : 0);
     return s.substr(from, 120);
   };
-  return "at byte " + std::to_string(i) + "\n  ours: ..." + around(a) + "\n  peer: ..." + around(b);
+  const std::string name = a.substr(start, a.find_first_of("=\n", start) - start);
+  const std::string before = a.substr(start, i - start);
+  return "at byte " + std::to_string(i) + ", in " + name + " after " +
+         std::to_string(std::count(before.begin(), before.end(), ',')) + " commas\n  ours: ..." + around(a) +
+         "\n  peer: ..." + around(b);
 }
 
 TEST_F(SaveFileReference, FilesTheReferenceWritesDecodeToTheRecordAndWeWriteTheSameBytes) {
@@ -144,9 +229,10 @@
     ASSERT_TRUE(parsed) << parsed.error;
     auto decoded = DecodeSave(*peer.bytes);
     ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_TRUE(SameRecord(*decoded.record, *parsed.record))
-        << FirstDifference(DumpText(*decoded.record), DumpText(*parsed.record));
-    EXPECT_TRUE(EncodeSave(*parsed.record) == *peer.bytes) << "encoding differs from the reference's bytes";
+    EXPECT_TRUE(SameRecord(*parsed.record, *decoded.record)) << MemberDifferences(*parsed.record, *decoded.record);
+    const std::vector<uint8_t> encoded = EncodeSave(*parsed.record);
+    EXPECT_TRUE(encoded == *peer.bytes)
+        << "encoding differs from the reference's bytes " << ByteDifference(encoded, *peer.bytes);
   }
 }
 
@@ -166,9 +252,10 @@
   ASSERT_TRUE(parsed) << parsed.error;
   auto decoded = DecodeSave(*spelling_->bytes);
   ASSERT_TRUE(decoded) << decoded.error;
-  EXPECT_TRUE(SameRecord(*parsed.record, *decoded.record))
-      << FirstDifference(DumpText(*parsed.record), DumpText(*decoded.record));
-  EXPECT_TRUE(EncodeSave(*parsed.record) == *spelling_->bytes);
+  EXPECT_TRUE(SameRecord(*parsed.record, *decoded.record)) << MemberDifferences(*parsed.record, *decoded.record);
+  const std::vector<uint8_t> encoded = EncodeSave(*parsed.record);
+  EXPECT_TRUE(encoded == *spelling_->bytes)
+      << "encoding differs from the reference's bytes " << ByteDifference(encoded, *spelling_->bytes);
 }
 
 TEST_F(SaveFileReference, TextTheReferenceRefusesIsRefused) {
@@ -181,6 +268,55 @@
   }
 }
 
+// The reports above matter only when a comparison fails, so they are checked here, without the peer.
+TEST(ReferenceDifferences, RecordsAreReportedByMemberWithExactValues) {
+  PlayerData ours, peer;
+  ours.ballPositionX[1100] = 1.5f;
+  peer.ballPositionX[1100] = 2.5f;
+  EXPECT_EQ(MemberDifferences(ours, peer),
+            "differing entries: 1\n  ballPositionX[1100]\n    ours: 1.5 (0x3fc00000)\n    peer: 2.5 (0x40200000)");
+
+  ours = peer = PlayerData{};
+  ours.cash = std::bit_cast<double>(uint64_t{0x7ff8000000000001});
+  peer.cash = std::bit_cast<double>(uint64_t{0x7ff8000000000002});
+  ours.gameStartDate = DateTime(5, DateTimeKind::Utc);
+  peer.gameStartDate = DateTime(5, DateTimeKind::Local);
+  peer.username = "";
+  EXPECT_FALSE(SameRecord(ours, peer));
+  const std::string report = MemberDifferences(ours, peer);
+  for (const char* part : {"differing entries: 3\n  cash\n", "(0x7ff8000000000001)", "(0x7ff8000000000002)",
+                           "gameStartDate\n    ours: 5:1\n    peer: 5:2", "username\n    ours: (none)\n    peer: \"\""})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+}
+
+TEST(ReferenceDifferences, ALongListOfMembersIsCutShort) {
+  PlayerData ours, peer;
+  ours.ballValueLevel.fill(1);
+  const std::string report = MemberDifferences(ours, peer);
+  EXPECT_NE(report.find("differing entries: 20\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("ballValueLevel[7]"), std::string::npos) << report;
+  EXPECT_EQ(report.find("ballValueLevel[8]"), std::string::npos) << report;
+}
+
+TEST(ReferenceDifferences, FilesAreReportedByOffset) {
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2, 4, 5}),
+            "at byte 2 of 3 (ours) and 4 (peer)\n  ours: 01 02 [03]\n  peer: 01 02 [04] 05");
+  EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 4}),
+            "at byte 2 of 2 (ours) and 3 (peer)\n  ours: 01 02 [end]\n  peer: 01 02 [04]");
+}
+
+TEST(ReferenceDifferences, TextsAreReportedByTheLineThatDiffers) {
+  // Our line ends where the peer's goes on, then the peer's text ends before our newline.
+  EXPECT_EQ(FirstDifference("gems=1\n", "gems=12\n"),
+            "at byte 6, in gems after 0 commas\n  ours: ...gems=1\n\n  peer: ...gems=12\n");
+  EXPECT_EQ(FirstDifference("gems=1\n", "gems=1"),
+            "at byte 6, in gems after 0 commas\n  ours: ...gems=1\n\n  peer: ...gems=1");
+  std::string line = "cash=0\nballPositionX=";
+  for (int i = 0; i < 100; ++i) line += "0,";
+  const std::string report = FirstDifference(line + "1\n", line + "2\n");
+  EXPECT_NE(report.find("in ballPositionX after 100 commas"), std::string::npos) << report;
+}
+
 // A bare clone has mono but not the peer: the skip says which is missing and how to point at it.
 TEST(ReferencePeer, TheSkipNamesWhatIsMissing) {
   std::string problem = test::PeerProblem("/no/such/folder/nrbf-peer");
